The InvariantText tests leave part of the declared behaviour unchecked. `InvariantTextToInt`, `InvariantTextToBool`, `TryInvariantTextToFloat` and `LocaleTextToDateTime` are never called, and `RoundToDecimals` only helps to compute expected values. The date and number writers run only under the default US settings, although file texts must not depend on what the user has set. Please cover these conversions, including reading back what the date and number writers produce, the format notation, and the defaults of the typed XML attributes. A mistake here would corrupt saved files or misread typed dates, and today these tests would not notice it. Keep the existing checks.

The opening comment of this test file makes a promise: file texts read the same whatever separators the user has set. The checks support it only narrowly. `TypedXMLAttributes` switches to a decimal comma and then reads attributes. The date and number writers, however, are checked under the default US settings, where the user's decimal point is the file's decimal point too. If a writer took its decimal separator from the user's settings by mistake, its result under those defaults would still be correct.

The second gap is in the readers. `InvariantText.h` declares `TryDecimalTextToInt`, `InvariantTextToInt`, `InvariantTextToBool`, `TryInvariantTextToFloat` and `LocaleTextToDateTime`, each with a precise contract in its comment, and these tests call none of them. `RoundToDecimals` is called, but only to build the expected side of a comparison. An error in it would therefore appear on both sides and cancel out.

I derive the new expectations from two sources: the contracts in the headers and the results that existing checks already pin. Where a contract leaves room for interpretation, I leave the input out. For example, I do not check what `TryDecimalTextToInt` does with outer blanks. The comment on `InvariantTextToInt` says that it trims first, so the blanks belong in a check of that function.

To test independence from the user's settings, I need settings that differ from US English in more than the decimal sign. `SetDecimalSeparator` only moves the two number separators. I add a second helper beside it, `SetDayFirstSettings`, which sets day-first dates with points and a 24-hour clock, and then calls `SetDecimalSeparator` for the comma. It takes the time separator as a parameter because the tests need different ones: the file-text test wants a separator that no file uses, while the typed-date tests want the usual colon.

Such a test can pass for the wrong reason if the settings never take effect. The file-date test therefore starts by formatting the same moment for the user, and expects "05.03.2024 14.07.09". Only then does it expect "2024-03-05T14:07:09" from `DateTimeToISOText` and "14:07:09" from `TimeToInvariantText`. A writer that used the user's time separator would produce "14.07.09" and fail here, whereas under US settings it would produce the correct text by accident.

The strict date reader has a simpler gap. The two texts that `InvariantTextToDateTime` is shown to accept are " 2024-03-05 14:07 " and "2024-03-05", so the complete form with seconds is never read successfully. I add "2024-03-05 14:07:09" as an accepted text. I also extend the refused texts with month 13, February 30, hour 25 and a day-first date, because the present list contains only errors of form and no field that is out of range.

Reading back what was written deserves its own test, because a writer and a reader can each satisfy their own table and still disagree at an edge. I choose moments near the limits: one second after midnight, the last second of a leap day, noon, a bare date, and the last second of the year 9999. Each goes through the ISO, strict and compact forms, with a tolerance of one millisecond. These texts carry whole seconds, so that tolerance forgives floating-point noise but not a lost second. The compact form without a time must give the day alone, which I compare with `DateOf`.

For `RoundToDecimals` I use a table of literal results. Ties are the interesting inputs, and I pick values that binary floating point holds exactly, such as 0.125 and 0.375, so that they really are ties. Two decimals turn 0.125 into 0.12 and 0.375 into 0.38, which rounding half up would not do for the first. The negative tie -2.5 must give -2. I compare with `EXPECT_DOUBLE_EQ`, since 0.12 itself is not exact and the contract does not promise a particular last bit.

The number readers form two groups, and the tests should show where they differ. `InvariantTextToFloatDef` drops blanks and reads a comma as a point, while `TryInvariantTextToFloat` must do neither. I put both in one test: "1,5" and "1 234.5" are refused by the strict function and give 1.5 and 1234.5 through the forgiving one. If someone later moved the clean-up into the shared strict reader, this test would fail.

For integers the limits matter most. 2147483647 and -2147483648 must be read, and the next number beyond each must be refused rather than wrapped. The same refused texts go to `TryDecimalTextToInt`, which returns false, and to `InvariantTextToInt`, which raises `EConvertError`, so the two cannot drift apart. `InvariantTextToBool` accepts decimal integers and the two words in any case, and I place the existing `IntToBoolean` checks in that test because they concern the same rule. Both checks remain as they are.

The XML part has a weakness that is easy to overlook. The attribute `s` holds "  text ", and the only boolean check on it passes true as the default and expects true. A function that took any non-empty text as true would satisfy that. With false as the default, the same attribute must give false, and the pair together proves that the default is returned. I add the same pair for a missing attribute, and I ask a null node for an integer, a number and a boolean, where at present only its text is read.

Typed dates need the opposite expectation from file dates, since here the user's forms must decide. Under US settings "3/5/2024 2:07 PM" is March 5 at 14:07, and "3/5/24" lies in this century. Under the day-first settings "05.03.2024 14:07" is the same moment, while "3/5/2024" must raise `EConvertError` because its slashes are not the form's points. "12.31.2024" must raise too, since a reader that silently swapped day and month would be worse than one that refuses. I compare these results as ISO texts, which makes a failure readable and keeps the last bits of a sum out of the matter.

The date format notation also gets a table of its own. `mm` means the month in "dd/mm/yyyy" and the minutes in "hh:mm", and midnight and noon both show 12 on a 12-hour clock, so these are the places where a formatter commonly goes wrong. I leave out the `c` code and the lower-case day-half codes, because the header lists them without spelling out their result. A separate check passes settings with "-" and "." as separators, and expects "/" and ":" to be replaced by them.

I considered merging all of this into the existing tests, but several of them rely on the default settings, and a change of settings halfway through makes the later lines depend on their order. Separate tests keep each setting local, because `TestSupport.h` states that every test runs with fixed US-English settings. The opening comment also has to mention typed dates and date forms, since it currently names duration input as the one thing that follows the user. The program itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions of dates, numbers, XML attributes and durations to and from text, mostly
- * as tables of input and expected result. File texts must read the same whatever separators the
- * user has set, whereas duration input follows the user's decimal separator. Those separators and
- * the current time live in the TEnvironment singleton, so a test that changes them does so before
- * the calls that depend on them.
+ * as tables of input and expected result. File texts must read the same whatever date forms and
+ * separators the user has set, whereas typed dates follow the user's forms and duration input the
+ * user's decimal separator. Those settings and the current time live in the TEnvironment
+ * singleton, so a test that changes them does so before the calls that depend on them.
  */
 #include "foundation/InvariantText.h"
 
@@ -27,6 +27,21 @@
     s.DecimalSeparator = aSeparator;
     s.ThousandSeparator = aSeparator == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
     TEnvironment::Get().SetFormatSettings(s);
+}
+
+// The settings of a user who writes the day first, with points in dates, a 24-hour clock and a
+// decimal comma. 05.03.2024 is March 5 then, while the US settings the tests start with put the
+// month first.
+void SetDayFirstSettings(QChar aTimeSeparator)
+{
+    TFormatSettings s = TEnvironment::Get().FormatSettings();
+    s.DateSeparator = QLatin1Char('.');
+    s.TimeSeparator = aTimeSeparator;
+    s.ShortDateFormat = QStringLiteral("dd.MM.yyyy");
+    s.ShortTimeFormat = QStringLiteral("hh:mm");
+    s.LongTimeFormat = QStringLiteral("hh:mm:ss");
+    TEnvironment::Get().SetFormatSettings(s);
+    SetDecimalSeparator(QLatin1Char(','));
 }
 
 } // namespace
@@ -80,9 +95,35 @@
     // reader throws on T, on Z and on empty text.
     EXPECT_EQ(InvariantTextToDateTime(" 2024-03-05 14:07 "), EncodeDateTime(2024, 3, 5, 14, 7, 0, 0));
     EXPECT_EQ(InvariantTextToDateTime("2024-03-05"), EncodeDate(2024, 3, 5));
-    for (const char *bad : {"2024-03-05T14:07:09", "2024-03-05 14:07:09Z", "", "2024-03-05 14"})
+    EXPECT_EQ(InvariantTextToDateTime("2024-03-05 14:07:09"), EncodeDateTime(2024, 3, 5, 14, 7, 9, 0));
+    // The later texts have the right form or nearly so, but no such month, day or hour exists, or
+    // the day comes first.
+    for (const char *bad : {"2024-03-05T14:07:09", "2024-03-05 14:07:09Z", "", "2024-03-05 14",
+                            "2024-13-05", "2024-02-30", "2024-03-05 25:00", "05.03.2024"})
         EXPECT_THROW(InvariantTextToDateTime(QString::fromLatin1(bad)), EConvertError) << bad;
     EXPECT_EQ(TimeToInvariantText(EncodeTime(9, 5, 3, 0)), "09:05:03");
+}
+
+TEST(InvariantText, FileDatesIgnoreTheUsersForms)
+{
+    // No file text has a point between hours and minutes, so a writer that took the user's
+    // separator would show it.
+    SetDayFirstSettings(QLatin1Char('.'));
+    const TDateTime v = EncodeDateTime(2024, 3, 5, 14, 7, 9, 0);
+    // The text for the user's eyes proves that the settings are in force.
+    EXPECT_EQ(FormatDateTimeAuto("ddddd", "ddddd tt", v), "05.03.2024 14.07.09");
+
+    EXPECT_EQ(DateTimeToISOText(false, v), "2024-03-05T14:07:09");
+    EXPECT_EQ(DateTimeToCompactText(true, v), "20240305T140709Z");
+    EXPECT_EQ(TimeToInvariantText(v), "14:07:09");
+    EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn", v, InvariantFormatSettings()), "2024-03-05 14:07");
+
+    EXPECT_EQ(ISOTextToDateTime("2024-03-05T14:07:09"), v);
+    EXPECT_EQ(InvariantTextToDateTime("2024-03-05 14:07:09"), v);
+    EXPECT_EQ(CompactTextToDateTime("20240305T140709Z"), v);
+    // The user's own form is no file text, even while it is set.
+    EXPECT_THROW(ISOTextToDateTime("05.03.2024"), EConvertError);
+    EXPECT_THROW(InvariantTextToDateTime("05.03.2024 14.07.09"), EConvertError);
 }
 
 TEST(InvariantText, CompactDateTime)
@@ -106,6 +147,29 @@
     }
     EXPECT_THROW(CompactTextToDateTime("2024x305"), EConvertError);
     EXPECT_THROW(CompactTextToDateTime("20240305T14a709Z"), EConvertError);
+}
+
+TEST(InvariantText, WrittenFileDatesReadBack)
+{
+    // Moments close to a border: just after midnight, the last second of a leap day, noon, a bare
+    // date and the last second of the calendar.
+    for (const TDateTime v : {EncodeDateTime(2024, 3, 5, 0, 0, 1, 0),
+                              EncodeDateTime(2024, 2, 29, 23, 59, 59, 0),
+                              EncodeDateTime(2000, 1, 1, 12, 0, 0, 0),
+                              EncodeDate(1900, 1, 1),
+                              EncodeDateTime(9999, 12, 31, 23, 59, 59, 0)}) {
+        const QString iso = DateTimeToISOText(false, v);
+        // All of them are whole seconds, so a millisecond allows for the noise of the fraction
+        // but not for a lost second.
+        EXPECT_NEAR(ISOTextToDateTime(iso), v, OneMillisecond) << iso.toStdString();
+        const QString plain = FormatDateTime("yyyy-mm-dd hh:nn:ss", v, InvariantFormatSettings());
+        EXPECT_NEAR(InvariantTextToDateTime(plain), v, OneMillisecond) << plain.toStdString();
+        const QString compact = DateTimeToCompactText(true, v);
+        EXPECT_NEAR(CompactTextToDateTime(compact), v, OneMillisecond) << compact.toStdString();
+        // Without the time only the day comes back.
+        const QString day = DateTimeToCompactText(false, v);
+        EXPECT_EQ(CompactTextToDateTime(day), DateOf(v)) << day.toStdString();
+    }
 }
 
 TEST(InvariantText, NumberTextForm)
@@ -158,6 +222,31 @@
     EXPECT_EQ(FloatToInvariantTextDigits(99, 0.125), "0.125");
 }
 
+TEST(InvariantText, RoundingToDecimals)
+{
+    struct TCase
+    {
+        int Digits;
+        double Value;
+        double Expected;
+    };
+    // Halves, quarters and eighths are exact in binary, so these are true ties and go to the even
+    // neighbour, below zero too. The sign of the digit count does not matter.
+    for (const TCase &c : std::vector<TCase>{{0, 0.5, 0},
+                                             {0, 1.5, 2},
+                                             {0, 2.5, 2},
+                                             {0, -2.5, -2},
+                                             {0, -7, -7},
+                                             {1, 0.25, 0.2},
+                                             {-1, 0.25, 0.2},
+                                             {2, 0.125, 0.12},
+                                             {2, 0.375, 0.38},
+                                             {-2, 0.375, 0.38},
+                                             {2, 1234.5, 1234.5},
+                                             {99, 0.125, 0.125}})
+        EXPECT_DOUBLE_EQ(RoundToDecimals(c.Digits, c.Value), c.Expected) << c.Digits << ' ' << c.Value;
+}
+
 TEST(InvariantText, NumberReading)
 {
     struct TCase
@@ -184,6 +273,69 @@
         EXPECT_THROW(InvariantTextToFloat(QString::fromLatin1(bad)), EConvertError) << bad;
     }
     EXPECT_EQ(InvariantTextToFloat("2.5"), 2.5);
+}
+
+TEST(InvariantText, StrictNumberReading)
+{
+    struct TCase
+    {
+        const char *Text;
+        double Expected;
+    };
+    for (const TCase &c : std::vector<TCase>{{"52.25", 52.25}, {"-0.5", -0.5}, {"+7", 7}, {"1.5E3", 1500}}) {
+        double v = -99;
+        EXPECT_TRUE(TryInvariantTextToFloat(QString::fromLatin1(c.Text), v)) << c.Text;
+        EXPECT_EQ(v, c.Expected) << c.Text;
+    }
+    for (const char *bad : {"1,5", "1 234.5", "", "nan", "0x1A", "1e999"}) {
+        double v = -99;
+        EXPECT_FALSE(TryInvariantTextToFloat(QString::fromLatin1(bad), v)) << bad;
+    }
+    // The first two are numbers to the forgiving reader only.
+    EXPECT_EQ(InvariantTextToFloatDef("1,5", -99), 1.5);
+    EXPECT_EQ(InvariantTextToFloatDef("1 234.5", -99), 1234.5);
+}
+
+TEST(InvariantText, IntegerReading)
+{
+    struct TCase
+    {
+        const char *Text;
+        int Expected;
+    };
+    // Both ends of the 32-bit range are still numbers.
+    for (const TCase &c : std::vector<TCase>{{"0", 0},
+                                             {"+7", 7},
+                                             {"-42", -42},
+                                             {"007", 7},
+                                             {"2147483647", std::numeric_limits<int>::max()},
+                                             {"-2147483648", std::numeric_limits<int>::min()}}) {
+        const QString text = QString::fromLatin1(c.Text);
+        int v = -99;
+        EXPECT_TRUE(TryDecimalTextToInt(text, v)) << c.Text;
+        EXPECT_EQ(v, c.Expected) << c.Text;
+        // The raising reader trims first.
+        EXPECT_EQ(InvariantTextToInt(QLatin1Char(' ') + text + QLatin1Char(' ')), c.Expected) << c.Text;
+    }
+    // One beyond either end is refused, not wrapped.
+    for (const char *bad : {"", "-", "--1", "2147483648", "-2147483649", "0x10", "$10", "1.0", "1e3",
+                            "12a", "1 2"}) {
+        const QString text = QString::fromLatin1(bad);
+        int v = -99;
+        EXPECT_FALSE(TryDecimalTextToInt(text, v)) << bad;
+        EXPECT_THROW(InvariantTextToInt(text), EConvertError) << bad;
+    }
+}
+
+TEST(InvariantText, BooleanReading)
+{
+    for (const char *yes : {"True", "true", "TRUE", " true ", "1", "-1", " 2 "})
+        EXPECT_TRUE(InvariantTextToBool(QString::fromLatin1(yes))) << yes;
+    for (const char *no : {"False", "false", "FALSE", " false ", "0", " 0 "})
+        EXPECT_FALSE(InvariantTextToBool(QString::fromLatin1(no))) << no;
+    // Anything else raises, so a damaged text is not silently taken as false.
+    for (const char *bad : {"", "yes", "truth", "1.5", "0x1"})
+        EXPECT_THROW(InvariantTextToBool(QString::fromLatin1(bad)), EConvertError) << bad;
     EXPECT_TRUE(IntToBoolean(-1));
     EXPECT_FALSE(IntToBoolean(0));
 }
@@ -214,6 +366,19 @@
             EXPECT_EQ(v, c.Expected) << c.Text;
         }
     }
+}
+
+TEST(InvariantText, FileNumbersIgnoreTheUsersSeparator)
+{
+    SetDecimalSeparator(QLatin1Char(','));
+    EXPECT_EQ(FloatToGeneralText(1234567.25), "1234567.25");
+    EXPECT_EQ(FloatToInvariantText(0.5), "0.5");
+    EXPECT_EQ(FloatToInvariantText9(1.0 / 24), "0.041666667");
+    EXPECT_EQ(FloatToInvariantTextDigits(2, 1234.5), "1234.5");
+    // None of these needs more than 15 significant digits, so each comes back exactly, in the
+    // plain and in the exponent form.
+    for (const double value : {0.1, -0.5, 1234567.25, 123456789012345.0, 1e-6, 1e15, -2.5e20})
+        EXPECT_EQ(InvariantTextToFloat(FloatToGeneralText(value)), value) << value;
 }
 
 TEST(InvariantText, TypedXMLAttributes)
@@ -237,14 +402,28 @@
     // wrapped number.
     EXPECT_EQ(GetXMLAttrIntDef(a, "big", 5), 5);
     EXPECT_EQ(GetXMLAttrIntDef(a, "e", 5), 5);
+    EXPECT_EQ(GetXMLAttrIntDef(a, "missing", 5), 5);
+    // 52.25 is a number but not a whole one, and is not cut down to 52.
+    EXPECT_EQ(GetXMLAttrIntDef(a, "f", 5), 5);
+    EXPECT_EQ(GetXMLAttrFloatDef(a, "e", 1.5), 1.5);
     EXPECT_TRUE(GetXMLAttrBoolDef(a, "t", false));
     EXPECT_FALSE(GetXMLAttrBoolDef(a, "z", true));
     EXPECT_TRUE(GetXMLAttrBoolDef(a, "w", false));
     EXPECT_FALSE(GetXMLAttrBoolDef(a, "n", true));
+    EXPECT_TRUE(GetXMLAttrBoolDef(a, "i", false));
+    // Both defaults are tried, since one alone could not be told from a fixed answer.
     EXPECT_TRUE(GetXMLAttrBoolDef(a, "s", true));
+    EXPECT_FALSE(GetXMLAttrBoolDef(a, "s", false));
+    EXPECT_TRUE(GetXMLAttrBoolDef(a, "missing", true));
+    EXPECT_FALSE(GetXMLAttrBoolDef(a, "missing", false));
     EXPECT_EQ(GetXMLAttrStr(a, "s"), "text");
-    // An empty node reads as empty text, so callers need no check of their own for this.
+    EXPECT_EQ(GetXMLAttrStr(a, "missing"), "");
+    // An empty node reads as empty text or as the default, so callers need no check of their own
+    // for this.
     EXPECT_EQ(GetXMLAttrStr(TXMLNode(), "s"), "");
+    EXPECT_EQ(GetXMLAttrIntDef(TXMLNode(), "i", 5), 5);
+    EXPECT_EQ(GetXMLAttrFloatDef(TXMLNode(), "f", 1.5), 1.5);
+    EXPECT_TRUE(GetXMLAttrBoolDef(TXMLNode(), "t", true));
 }
 
 TEST(InvariantText, DateOperations)
@@ -285,6 +464,86 @@
     // month is March. Quoted text is copied as it stands.
     EXPECT_EQ(FormatDateTime("dddd d mmmm 'at' h:mm", v, TEnvironment::Get().FormatSettings()),
               "Tuesday 5 March at 14:07");
+}
+
+TEST(InvariantText, DateFormatNotation)
+{
+    const TDateTime v = EncodeDateTime(2024, 3, 5, 14, 7, 9, 456);
+    struct TCase
+    {
+        const char *Format;
+        const char *Text;
+    };
+    // mm is the month in a date and the minutes after an hour; AMPM turns the hour to the 12-hour
+    // clock.
+    for (const TCase &c : std::vector<TCase>{{"d/m/yy", "5/3/24"},
+                                             {"dd/mm/yyyy", "05/03/2024"},
+                                             {"ddd, d mmm yyyy", "Tue, 5 Mar 2024"},
+                                             {"dddddd", "Tuesday, March 5, 2024"},
+                                             {"hh:mm", "14:07"},
+                                             {"h:n:s", "14:7:9"},
+                                             {"hh:nn AMPM", "02:07 PM"},
+                                             {"t", "2:07 PM"},
+                                             {"tt", "2:07:09 PM"}})
+        EXPECT_EQ(FormatDateTime(QString::fromLatin1(c.Format), v, TEnvironment::Get().FormatSettings()), c.Text)
+            << c.Format;
+
+    // Midnight and noon are both 12 on that clock.
+    TFormatSettings s = TEnvironment::Get().FormatSettings();
+    EXPECT_EQ(FormatDateTime("h:nn AMPM", EncodeDate(2024, 3, 5), s), "12:00 AM");
+    EXPECT_EQ(FormatDateTime("h:nn AMPM", EncodeDateTime(2024, 3, 5, 12, 0, 0, 0), s), "12:00 PM");
+    // "/" and ":" stand for the separators of the settings passed in.
+    s.DateSeparator = QLatin1Char('-');
+    s.TimeSeparator = QLatin1Char('.');
+    EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn", v, s), "2024-03-05 14.07");
+}
+
+TEST(InvariantText, TypedDatesFollowTheUsersForms)
+{
+    struct TCase
+    {
+        const char *Text;
+        const char *ISO;
+    };
+    // Month first. Short years are in this century, and the day half may come before the time.
+    for (const TCase &c : std::vector<TCase>{{"3/5/2024", "2024-03-05T00:00:00"},
+                                             {"3/5/24", "2024-03-05T00:00:00"},
+                                             {"3/5/7", "2007-03-05T00:00:00"},
+                                             {"3/5/2024 2:07 PM", "2024-03-05T14:07:00"},
+                                             {"3/5/2024 2:07:09 PM", "2024-03-05T14:07:09"},
+                                             {"3/5/2024 PM 2:07", "2024-03-05T14:07:00"},
+                                             {"3/5/2024 12:05 AM", "2024-03-05T00:05:00"},
+                                             {"3/5/2024 12:05 PM", "2024-03-05T12:05:00"}})
+        EXPECT_EQ(DateTimeToISOText(false, LocaleTextToDateTime(QString::fromLatin1(c.Text))), c.ISO) << c.Text;
+    for (const char *bad : {"yesterday", "13/5/2024", "2/30/2024", "2024-03-05"})
+        EXPECT_THROW(LocaleTextToDateTime(QString::fromLatin1(bad)), EConvertError) << bad;
+
+    // Day first: the same numbers change their meaning with the settings.
+    SetDayFirstSettings(QLatin1Char(':'));
+    for (const TCase &c : std::vector<TCase>{{"05.03.2024", "2024-03-05T00:00:00"},
+                                             {"05.03.24", "2024-03-05T00:00:00"},
+                                             {"31.12.2024", "2024-12-31T00:00:00"},
+                                             {"05.03.2024 14:07", "2024-03-05T14:07:00"},
+                                             {"05.03.2024 14:07:09", "2024-03-05T14:07:09"}})
+        EXPECT_EQ(DateTimeToISOText(false, LocaleTextToDateTime(QString::fromLatin1(c.Text))), c.ISO) << c.Text;
+    // Day and month are never swapped to make a text fit.
+    for (const char *bad : {"3/5/2024", "12.31.2024", "05.03.2024 25:00"})
+        EXPECT_THROW(LocaleTextToDateTime(QString::fromLatin1(bad)), EConvertError) << bad;
+}
+
+TEST(InvariantText, DatesShownToTheUserReadBack)
+{
+    for (const bool dayFirst : {false, true}) {
+        if (dayFirst)
+            SetDayFirstSettings(QLatin1Char(':'));
+        // The first has no time and takes the date form alone.
+        for (const TDateTime v : {EncodeDate(2024, 3, 5), EncodeDateTime(2024, 3, 5, 0, 5, 0, 0),
+                                  EncodeDateTime(2024, 3, 5, 12, 0, 0, 0),
+                                  EncodeDateTime(2024, 2, 29, 23, 59, 59, 0)}) {
+            const QString text = FormatDateTimeAuto("ddddd", "ddddd tt", v);
+            EXPECT_NEAR(LocaleTextToDateTime(text), v, OneMillisecond) << text.toStdString();
+        }
+    }
 }
 
 TEST(InvariantText, CountDateInRecentPeriods)
